The line grid describes each column twice: its heading, width and alignment stand in `kalemSutunlari`, and its cell text stands in a positional list in `satirYaz`. Both must follow the `KalemSutunu` order by hand, so a column added or moved in one of them still builds and shows figures under the wrong heading. Describe each line-grid column in a single place, content and heading alignment included, and make the build fail when a column is missing or out of order. The texts, headings, alignments and visible widths of both grids stay as they are.

The line grid has 17 columns, and what a column is currently lives in two parallel lists. `kalemSutunlari` gives the heading, the width in twips and the cell alignment. `satirYaz` then builds a `QStringList` of 17 texts in the same order. The only link between the two is position, and both also have to agree with the `KalemSutunu` enum, which the rest of the program uses to address cells.

Nothing checks that agreement. If someone swaps `k.lotNo` and the `k.alisFiyati` expression in the list, the code still compiles, and the purchase price goes into the column with index `KalemLotNo`, under the heading "LotNo". If someone forgets a text, `h.value(sutun)` answers an empty string for the missing last position, so the grid shows a blank column and raises no error. If someone adds a column to the enum and the texts but not to `kalemSutunlari`, the array's last element is zero-initialised, and its heading is a null pointer.

The layout has a similar hidden dependency. `izgaraDuzenle` serves both grids and left-aligns one heading by testing `i == 2 && sayi == KalemSutunSayisi`. That condition really means "the stock name in the line grid", but it is written as a position plus a column count. Moving the stock name, or giving another grid 17 columns, would left-align the wrong heading.

I want one row per column that carries everything the grid needs: the enum value, the heading, the width, the alignments and the function that turns an `EvrakKalemi` into that cell's text. `satirYaz` then only walks the table and no longer knows any order. Adding a column means adding an enum value and a table row, and the row states which column it belongs to.

The obvious alternative is a `switch` over `KalemSutunu` for the texts, with the layout table left alone. The compiler can warn about a missing case there, but the description would still be split between the table and the `switch`. Writing `h[KalemLotNo] = ...` for each text has the same drawback and no warning at all. A function pointer in the table row keeps heading and content side by side, and a captureless lambda converts to such a pointer at compile time, so the table can be `constexpr`.

Because the table is `constexpr`, its order can be checked by the build. `sutunlarSirali` compares each row's `sutun` with its index, and a `static_assert` requires the result to be true. If the rows for `KalemLotNo` and `KalemAlisFiyati` are swapped, index 10 holds the value 11 and compilation stops. A missing row is caught too: the array keeps its explicit size, so the unfilled last element has `sutun` equal to 0, which is not 16.

The check has a limit. It proves that every column has its row in the right place, but not that the lambda in that row reads the right field. A row for `KalemLotNo` that returns `k.depo` would still compile. That mistake is much easier to see when the key, the heading and the field stand within two lines, and a test of the cell texts should cover the rest.

The unit price cell needs care, because its mask is not fixed. Today `satirYaz` takes the larger of the price mask's decimals and the price's own decimals. With a mask of "##,###0.00" and a price of 1,2345, that is the larger of 2 and 4, so the cell shows four decimals. With a price of 12,5 it is the larger of 2 and 1, so the cell shows 12,50. Both results stay the same, because the lambda uses the same maximum.

`geriAlinanFiyatMaskesi` computes that same maximum for the price box when a line is taken back. The lambda cannot call a private member of the window, so without a shared helper I would be writing the rule a second time again. I therefore put it into a small free function that takes the masks and the price, and the member calls it. The member's signature does not change, and the stock entry code that calls it gets the same mask as before.

For layout, `izgaraDuzenle` becomes a function that sets up one column at a given width, and each grid brings its own loop. `GRD1DZN` currently applies the design widths first and then asks `kalemSutunGenisligi` for each column and applies the widths again. Now it asks the policy once and applies the answer once. `GRD2DZN` passes the design widths of the commission table and takes the column count from the table instead of repeating 5.

That leaves one small internal difference. If a policy answers 0 for "Depo", whose design width is 1200, the present code first sets that width and then hides the column, while the new code only hides it. The column is hidden either way. It would matter only to code that later shows the column again without giving it a width, which is probably nowhere, but is worth a quick search.

Heading alignment becomes a field with centre as its default, and only the stock name row in the line grid sets it to left. The commission grid also has a "Stok Adı" heading, which is centred today because the old condition excluded that grid. Its row does not set the field, so that heading stays centred even though its cells are left-aligned.

The row after the last line remains a special case in `satirYaz`. It has no `EvrakKalemi`, and every cell is blank except the description, which shows `model_.bekleyenAciklama`. I keep that explicit rather than passing a default `EvrakKalemi` through the table, because a default line would format its zero quantity and amounts and put figures into a row that must look empty. Each cell still gets a fresh `QTableWidgetItem` with its column's alignment.

A test should fill a line with a distinct value in every field and compare all 17 cells by their `KalemSutunu` index, including a line without `birimFiyat`, `kdvOrani` and `alisFiyati`, whose three cells must be empty. It should check a price with more decimals than the mask, and the blank row with a waiting description. For layout it should check that only the line grid's stock name heading is left-aligned, and that a policy width of 0 hides a column while a positive one shows it. The order itself needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "core/HataRaporu.h"
 #include "core/SayiBicimleri.h"
@@ -21,37 +22,91 @@
     const char* baslik;
     int genislik;
     Qt::Alignment hiza;
+    Qt::Alignment baslikHizasi = Qt::AlignCenter;
 };
 
 constexpr Qt::Alignment Orta = Qt::AlignCenter;
 constexpr Qt::Alignment Sol = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Sag = Qt::AlignRight | Qt::AlignVCenter;
 
-const SutunTanimi kalemSutunlari[KalemSutunSayisi] = {
-    {"SID", 0, Orta},          {"Stk.Kd.", 855, Orta},  {"Stok Adı", 3650, Sol},
-    {"Miktar", 1000, Orta},    {"Birim", 1000, Orta},   {"Birim Fiyat", 1200, Sag},
-    {"KDV %", 1000, Orta},     {"İsk.%", 1000, Orta},   {"İskonto", 1000, Sag},
-    {"Tutar", 1200, Sag},      {"LotNo", 0, Orta},      {"AlışFyt", 0, Orta},
-    {"KytNo", 0, Orta},        {"Depo", 1200, Sol},     {"Plasiyer", 0, Sol},
-    {"Alış Kayıt No", 0, Sol}, {"Açıklama", 2000, Sol},
-};
+// The mask of a YTL price: a price kept to more decimals than the price mask (a USD line)
+// shows them all.
+QString fiyatiKesmeyenMaske(const Maskeler& m, const Ondalik& fiyat) {
+    return maskeYap(std::max(maskeBasamagi(m.fiyat), fiyat.basamak()));
+}
+
+// A column of the line grid: which one it is, how it looks and what it shows of a line.
+struct KalemSutunTanimi {
+    KalemSutunu sutun;
+    SutunTanimi gorunum;
+    QString (*metin)(const EvrakKalemi& k, const Maskeler& m);
+};
+
+constexpr KalemSutunTanimi kalemSutunlari[KalemSutunSayisi] = {
+    {KalemSid, {"SID", 0, Orta}, [](const EvrakKalemi& k, const Maskeler&) { return k.sid; }},
+    {KalemStokKodu, {"Stk.Kd.", 855, Orta},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.stokKodu; }},
+    {KalemStokAdi, {"Stok Adı", 3650, Sol, Sol},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.stokAdi; }},
+    {KalemMiktar, {"Miktar", 1000, Orta},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.miktar.duzMetin(); }},
+    {KalemBirim, {"Birim", 1000, Orta},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.birim; }},
+    {KalemBirimFiyat, {"Birim Fiyat", 1200, Sag},
+     [](const EvrakKalemi& k, const Maskeler& m) {
+         return k.birimFiyat ? k.birimFiyat->bicimle(fiyatiKesmeyenMaske(m, *k.birimFiyat))
+                             : QString();
+     }},
+    {KalemKdvOrani, {"KDV %", 1000, Orta},
+     [](const EvrakKalemi& k, const Maskeler&) {
+         return k.kdvOrani ? k.kdvOrani->duzMetin() : QString();
+     }},
+    {KalemIskontoOrani, {"İsk.%", 1000, Orta},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.iskontoOrani.duzMetin(); }},
+    {KalemIskonto, {"İskonto", 1000, Sag},
+     [](const EvrakKalemi& k, const Maskeler& m) { return k.iskonto.bicimle(m.tutar); }},
+    {KalemTutar, {"Tutar", 1200, Sag},
+     [](const EvrakKalemi& k, const Maskeler& m) { return k.tutar.bicimle(m.tutar); }},
+    {KalemLotNo, {"LotNo", 0, Orta}, [](const EvrakKalemi& k, const Maskeler&) { return k.lotNo; }},
+    {KalemAlisFiyati, {"AlışFyt", 0, Orta},
+     [](const EvrakKalemi& k, const Maskeler& m) {
+         return k.alisFiyati ? k.alisFiyati->bicimle(m.tutar) : QString();
+     }},
+    {KalemKayitNo, {"KytNo", 0, Orta},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.kayitNo; }},
+    {KalemDepo, {"Depo", 1200, Sol}, [](const EvrakKalemi& k, const Maskeler&) { return k.depo; }},
+    {KalemPlasiyer, {"Plasiyer", 0, Sol},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.plasiyer; }},
+    {KalemMaliyetKayitNo, {"Alış Kayıt No", 0, Sol},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.maliyetKayitNo; }},
+    {KalemAciklama, {"Açıklama", 2000, Sol},
+     [](const EvrakKalemi& k, const Maskeler&) { return k.aciklama; }},
+};
+
+// Whether every column has its row, at its own place.
+constexpr bool sutunlarSirali() {
+    for (int i = 0; i < KalemSutunSayisi; ++i) {
+        if (kalemSutunlari[i].sutun != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sutunlarSirali(), "kalemSutunlari must follow the order of KalemSutunu");
 
 const SutunTanimi komisyonSutunlari[5] = {
     {"GrupKd", 0, Orta}, {"Stok Adı", 3500, Sol}, {"Grup Adı", 2000, Sol},
     {"Oran", 800, Orta}, {"Tutar", 1200, Sag},
 };
 
-void izgaraDuzenle(QTableWidget* izgara, const SutunTanimi* sutunlar, int sayi) {
-    izgara->setColumnCount(sayi);
-    for (int i = 0; i < sayi; ++i) {
-        auto* baslik = new QTableWidgetItem(QString::fromUtf8(sutunlar[i].baslik));
-        baslik->setTextAlignment(i == 2 && sayi == KalemSutunSayisi ? Sol : Orta);
-        izgara->setHorizontalHeaderItem(i, baslik);
-        const int en = sutunlar[i].genislik;
-        izgara->setColumnHidden(i, en == 0);
-        if (en > 0) {
-            izgara->setColumnWidth(i, twipPiksel(static_cast<float>(en)));
-        }
+// The heading of one column and its width in twips; a width of 0 hides it.
+void sutunDuzenle(QTableWidget* izgara, int sutun, const SutunTanimi& tanim, int genislik) {
+    auto* baslik = new QTableWidgetItem(QString::fromUtf8(tanim.baslik));
+    baslik->setTextAlignment(tanim.baslikHizasi);
+    izgara->setHorizontalHeaderItem(sutun, baslik);
+    izgara->setColumnHidden(sutun, genislik == 0);
+    if (genislik > 0) {
+        izgara->setColumnWidth(sutun, twipPiksel(static_cast<float>(genislik)));
     }
 }
 
@@ -63,18 +118,19 @@
 // The grid
 
 void EvrakPenceresi::GRD1DZN() {
-    izgaraDuzenle(GRID1, kalemSutunlari, KalemSutunSayisi);
-    for (int i = 0; i < KalemSutunSayisi; ++i) {
-        const int en = politika_->kalemSutunGenisligi(i, kalemSutunlari[i].genislik);
-        GRID1->setColumnHidden(i, en == 0);
-        if (en > 0) {
-            GRID1->setColumnWidth(i, twipPiksel(static_cast<float>(en)));
-        }
+    GRID1->setColumnCount(KalemSutunSayisi);
+    for (const KalemSutunTanimi& s : kalemSutunlari) {
+        sutunDuzenle(GRID1, s.sutun, s.gorunum,
+                     politika_->kalemSutunGenisligi(s.sutun, s.gorunum.genislik));
     }
 }
 
 void EvrakPenceresi::GRD2DZN() {
-    izgaraDuzenle(GRID2, komisyonSutunlari, 5);
+    const int sayi = static_cast<int>(std::size(komisyonSutunlari));
+    GRID2->setColumnCount(sayi);
+    for (int i = 0; i < sayi; ++i) {
+        sutunDuzenle(GRID2, i, komisyonSutunlari[i], komisyonSutunlari[i].genislik);
+    }
 }
 
 void EvrakPenceresi::izgarayiYaz() {
@@ -85,40 +141,18 @@
 }
 
 void EvrakPenceresi::satirYaz(int satir) {
-    QStringList h;
-    if (satir < model_.kalemSayisi()) {
-        const EvrakKalemi& k = model_.kalem(satir);
-        const QString& tutar = model_.maskeler.tutar;
-        // A price kept to more decimals than the YTL mask (a USD line) shows them all.
-        const int fiyatBasamagi = std::max(maskeBasamagi(model_.maskeler.fiyat),
-                                           k.birimFiyat ? k.birimFiyat->basamak() : 0);
-        h = {k.sid,
-             k.stokKodu,
-             k.stokAdi,
-             k.miktar.duzMetin(),
-             k.birim,
-             k.birimFiyat ? k.birimFiyat->bicimle(maskeYap(fiyatBasamagi)) : QString(),
-             k.kdvOrani ? k.kdvOrani->duzMetin() : QString(),
-             k.iskontoOrani.duzMetin(),
-             k.iskonto.bicimle(tutar),
-             k.tutar.bicimle(tutar),
-             k.lotNo,
-             k.alisFiyati ? k.alisFiyati->bicimle(tutar) : QString(),
-             k.kayitNo,
-             k.depo,
-             k.plasiyer,
-             k.maliyetKayitNo,
-             k.aciklama};
-    } else {
-        for (int i = 0; i < KalemSutunSayisi; ++i) {
-            h << QString();
+    // The row after the lines is blank but for the description waiting for the next line.
+    const EvrakKalemi* k = satir < model_.kalemSayisi() ? &model_.kalem(satir) : nullptr;
+    for (const KalemSutunTanimi& s : kalemSutunlari) {
+        QString metin;
+        if (k != nullptr) {
+            metin = s.metin(*k, model_.maskeler);
+        } else if (s.sutun == KalemAciklama) {
+            metin = model_.bekleyenAciklama;
         }
-        h[KalemAciklama] = model_.bekleyenAciklama;
-    }
-    for (int sutun = 0; sutun < KalemSutunSayisi; ++sutun) {
-        auto* oge = new QTableWidgetItem(h.value(sutun));
-        oge->setTextAlignment(kalemSutunlari[sutun].hiza);
-        GRID1->setItem(satir, sutun, oge);
+        auto* oge = new QTableWidgetItem(metin);
+        oge->setTextAlignment(s.gorunum.hiza);
+        GRID1->setItem(satir, s.sutun, oge);
     }
 }
 
@@ -182,7 +216,7 @@
 }
 
 QString EvrakPenceresi::geriAlinanFiyatMaskesi(const Ondalik& fiyat) const {
-    return maskeYap(std::max(maskeBasamagi(model_.maskeler.fiyat), fiyat.basamak()));
+    return fiyatiKesmeyenMaske(model_.maskeler, fiyat);
 }
 
 void EvrakPenceresi::aciklamaAc(const QPoint& nokta) {
